The category tree tests compare a tree as text that shows names and nesting, but not which nodes are expanded. A tree whose deeper levels start open therefore compares equal to a collapsed one. ExpandAllNodes has no test here either. Please cover the expansion state of a three-level tree, with and without the root: as built, after expanding all nodes, and after collapsing them again.

The two shape helpers turn a tree into a string: a node gives its caption and, if it has children, the children's strings in brackets, while the top-level nodes are joined with "|". Nothing in them reads isExpanded, so the string is the same whether a branch is open or closed. For a root holding 喷绘 (with 户外, which holds 灯箱) and 印刷, shape returns "全部(喷绘(户外(灯箱)),印刷)" right after the build, after everything is expanded and after everything is collapsed. A comparison of that text cannot notice a wrong expansion state. The program's contract for BuildTree is that the tree ends collapsed with the root expanded, and for ExpandAllNodes that it expands or collapses every node, so this state deserves a check at each level.

I add the state to the existing notation instead of writing a series of isExpanded checks on nodes reached through child(0)->child(0). One string then covers all levels at once, and a failing QCOMPARE prints both trees, which shows directly which node is wrong. The marker is optional through a markExpanded parameter that defaults to false on both overloads. Calls that pass only a node or a tree keep getting exactly the text they get today, so no expected string has to change.

With markExpanded set, an expanded node gets "*" after its caption. The example tree reads "全部*(喷绘(户外(灯箱)),印刷)" as built and "全部*(喷绘*(户外*(灯箱)),印刷)" after expanding. The marker is written only inside the branch for nodes that have children. For a leaf, the expanded flag means nothing on screen, and whether Qt stores it probably depends on how the expansion is carried out. Marking leaves would tie the test to that detail, so 灯箱 and 印刷 stay unmarked in every state. The flag also has to be passed down in the recursion and from the tree overload to the node overload, otherwise deeper levels would silently look collapsed.

The new test is data-driven, with one row for a tree with the root and one without it. The second row matters because no node may be open there after the build: the expected text is "喷绘(户外(灯箱))|印刷", with no "*" at all. Three levels are needed so that an expansion that stops at the first children under the root, or at the top nodes when there is no root, is caught at 户外.

For the collapsed state I compare shape with the marker against shape without it. The two are equal exactly when no node with children is expanded, so this needs no third expected column. It also pins down that collapsing closes the root itself, which follows from ExpandAllNodes acting on every node. Collapsing runs after expanding on the same tree, so the check cannot pass merely because the branches were never opened.

@@ -38,26 +38,29 @@
     return t;
 }
 
-// "name(child,child)" of a node, children in order.
-QString shape(QTreeWidgetItem *node)
+// "name(child,child)" of a node, children in order. With markExpanded an expanded node that has
+// children reads "name*(child,child)"; a node without children is never marked.
+QString shape(QTreeWidgetItem *node, bool markExpanded = false)
 {
     // The recursion goes into each child, so deeper levels nest their own brackets.
     QString s = node->text(0);
     if (node->childCount()) {
+        if (markExpanded && node->isExpanded())
+            s += QLatin1Char('*');
         QStringList kids;
         for (int i = 0; i < node->childCount(); ++i)
-            kids << shape(node->child(i));
+            kids << shape(node->child(i), markExpanded);
         s += QLatin1Char('(') + kids.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return s;
 }
 // The top-level shapes are joined with "|", so "a|b" means two top nodes and "" means an empty
 // tree.
-QString shape(QTreeWidget *tree)
+QString shape(QTreeWidget *tree, bool markExpanded = false)
 {
     QStringList tops;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        tops << shape(tree->topLevelItem(i));
+        tops << shape(tree->topLevelItem(i), markExpanded);
     return tops.join(QLatin1Char('|'));
 }
 
@@ -402,6 +405,35 @@
         }
     }
 
+    // A built tree is collapsed except for its root; ExpandAllNodes then opens and closes the
+    // nodes of every level. "*" marks an expanded node.
+    void expandAllNodesReachesEveryLevel_data()
+    {
+        QTest::addColumn<int>("withRoot");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("with root") << 1 << "全部*(喷绘(户外(灯箱)),印刷)" << "全部*(喷绘*(户外*(灯箱)),印刷)";
+        QTest::newRow("without root") << 0 << "喷绘(户外(灯箱))|印刷" << "喷绘*(户外*(灯箱))|印刷";
+    }
+    void expandAllNodesReachesEveryLevel()
+    {
+        QFETCH(int, withRoot);
+        QFETCH(QString, built);
+        QFETCH(QString, expanded);
+        QTreeWidget tree;
+        BuildTree(categoryRows({{1, -1, "喷绘", "01", "01"},
+                                {2, 1, "户外", "0101", "0101"},
+                                {3, 2, "灯箱", "010101", "010101"},
+                                {4, -1, "印刷", "02", "02"}}),
+                  withRoot, &tree, QStringLiteral("customertypeid"));
+        QCOMPARE(shape(&tree, true), built);
+        ExpandAllNodes(&tree, true);
+        QCOMPARE(shape(&tree, true), expanded);
+        // Collapsed, no node is marked any more, the root included.
+        ExpandAllNodes(&tree, false);
+        QCOMPARE(shape(&tree, true), shape(&tree));
+    }
+
     // A file's loop of a hundred thousand categories builds a flat tree: no node is walked
     // more than once, and no chain a hundred thousand deep is made.
     void longLoopIsBuiltFlat()
